The button strip tests judge a slide the moment the strip first shows the expected position. A strip that passes through that spot, or takes one more step afterwards, can still pass. The screen change check can likewise be met by leftovers of the workspace switch just before it, and a setup that fails to come to rest does not stop the test that relies on it. Please make the slide, workspace and screen change tests check where the strip comes to rest, and also cover a strip sent out again while still on its way back.

The slide tests lean on WaitForLeft, which polls until the left edge equals a number and returns at that instant. The frame and the move count are then read straight away. That answers whether the strip was ever at x -70 or x 0, but the test names promise more: that the strip slides out, slides back and ends there. A window moved by a thread can be at the right place on its way to the wrong one.

The return half of the slide test shows the gap with numbers. Suppose the show thread takes one step too many. After 140 moves the left edge is 0, and after 141 it is 1. If the poll catches the strip at 0 and the next two reads come before the late step, the present lines see BRect(0, 675, 70, 767) and 140 moves, so the test passes. Nothing after that point looks again.

With a check of the resting place, the same run goes differently. The wait still succeeds at left 0, then Settle waits until no looper has work and no thread is due, and the frame is read a second time. It is now BRect(1, 675, 71, 767), which is not the corner, so the assertion fails and its message gives the four coordinates. A correct slide reads the corner both times, and the count taken afterwards is still 140.

I put this into one fixture helper, RestsAt, which takes the whole frame. It waits for the frame, settles, and compares again. Comparing the frame rather than only the left edge also pins the top and the size after every slide, which the midway test and the workspace test while hiding leave unchecked today. WaitForLeft then has no job left, and I would rather drop it than keep a weaker wait next to the strict one.

Calling Settle alone, without the wait, is the obvious alternative. I keep the wait first because it states what must happen and gives the slide its own timeout, separate from the time needed to settle. It also lets a failure say which part went wrong: the strip did not reach the frame, the program did not come to rest, or the strip went on after reaching it. A fixed sleep before the second look would be worse, since it guesses at the length of a step.

RestsAt has one trap, and its comment has to say so. If the strip already has the expected frame, the wait is satisfied at once, so the helper alone cannot prove that a slide took place. This matters in the test that switches the workspace while the strip is hidden, because the strip starts and ends at left -70. The wait for 71 moves therefore stays in front of the rest check there.

In that test the final count gains meaning too. Today the strip is seen at 71 moves and at left -70, and the count is read again almost immediately. With the settling in between, a 72nd move from a late step or a second jump back makes the final comparison fail. The expected number does not change: one jump to x 0 and seventy single steps make 71.

The screen change check has a different timing fault. The test switches back to workspace 0 and changes the screen frame right after, without waiting. The window still has the workspace message to handle. If putting the strip back reads the current screen, as it probably does, that late handling can already place it at BRect(0, 931, 70, 1023). The wait then succeeds even if the screen change itself does nothing.

The cure is to let the switch to workspace 0 finish first. The strip is in the old corner at that point, so RestsAt passes its first wait at once and its Settle does the real work of draining the queue. After that only the screen change is left to move the strip from top 675 to top 931. If it did nothing, the strip would stay at 675 and the wait would time out.

The same test pushes the strip to BRect(0, 300, 40, 340), and its comment says that it stays there. The present wait only shows that it gets there. Asking for rest turns the comment into a check. It should hold, because the show thread cares only about the left edge, and that is 0 already.

StartWithIcon has a weakness of its own. Its ASSERT_TRUE leaves only the helper, so a program that does not settle records a failure and the calling test still runs on. That test then takes its starting move count from a moving strip and reports further failures that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Checking the corner inside the helper also fixes the starting position from which the steps are counted.

One case is worth adding now that rest can be checked: the strip sent out again while it is still coming back. Two threads pull in opposite directions here, and the header of the strip's window says that only one runs at a time. If the show thread were left running, the strip could touch left -70 and be dragged back, which a first glimpse would miss.

The count in that case follows from the geometry. The strip has been at -30 or further out, and later at -15 or nearer, so it has come back at least 15 pixels. Every pixel of the way back has to be covered once more outward, on top of the 70 steps that lead outside. The total is therefore even and at least 70 plus 30, which is 100. I set no upper limit, because a slow poll may let the strip come all the way back to 0 before the third toggle.

The settings test needs the same treatment in two spots. It settles after marking the prefs icon but does not look at the strip before quitting, and after the restart it accepts the first reading of left -70. Both become checks that the strip rests at BRect(-70, 675, 0, 767). The existing limits on steps in the midway test remain as they are; there I only make the strip come to rest before counting, so a step that comes late is included in the parity check.

@@ -28,13 +28,33 @@
     void StartWithIcon() {
         StartDock();
         AddIcon(WriteDiscPng(Files(), "a.png", 64, 0x3050a0), "/boot/home");
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(RestsAt(fCorner));
     }
     // Marks or unmarks the icon as the prefs icon, as its menu does.
     void TogglePrefsIcon() { BMessenger(Bar()->IconAt(0)->view).SendMessage(kTogglePrefsIcon); }
-    bool WaitForLeft(float left) {
-        return SimSession::WaitFor([&] { return Left() == left; });
+    // Waits for the strip to reach the frame, lets the program come to rest and looks again:
+    // a strip that only passes through the frame, or takes a late step, does not rest there.
+    // Where the strip has the frame already this cannot tell that it moved at all; a test
+    // that needs to know waits for the moves first.
+    ::testing::AssertionResult RestsAt(BRect frame) {
+        auto failure = [&](const char* what) {
+            BRect now = Info().frame;
+            return ::testing::AssertionFailure()
+                   << what << "; it is at " << now.left << ", " << now.top << ", " << now.right
+                   << ", " << now.bottom;
+        };
+        if (!SimSession::WaitFor([&] { return Info().frame == frame; }))
+            return failure("the strip did not reach the frame");
+        if (!Settle())
+            return failure("the program did not come to rest after the strip reached the frame");
+        if (!(Info().frame == frame))
+            return failure("the strip went on after reaching the frame");
+        return ::testing::AssertionSuccess();
     }
+
+    // Where the strip rests on the default screen: shown, and slid out of it.
+    const BRect fCorner{0, 675, 70, 767};
+    const BRect fAway{-70, 675, 0, 767};
 };
 
 TEST_F(ButtonStrip, StandsInTheCornerAsThreeRoundedButtonsAimedAtTheBar) {
@@ -73,26 +93,25 @@
 }
 
 TEST_F(ButtonStrip, SlidesOutAPixelAStepWhileAPrefsIconExistsAndBackWhenItGoes) {
-    StartWithIcon();
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
     uint32 before = Moves();
+    // The steps are counted at rest, so one too many is counted as well.
     TogglePrefsIcon();
-    ASSERT_TRUE(WaitForLeft(-70));
-    EXPECT_EQ(Info().frame, BRect(-70, 675, 0, 767));
+    ASSERT_TRUE(RestsAt(fAway));
     EXPECT_EQ(Moves() - before, 70u);
 
     TogglePrefsIcon();
-    ASSERT_TRUE(WaitForLeft(0));
-    EXPECT_EQ(Info().frame, BRect(0, 675, 70, 767));
+    ASSERT_TRUE(RestsAt(fCorner));
     EXPECT_EQ(Moves() - before, 140u);
 }
 
 TEST_F(ButtonStrip, TurningBackMidwayReturnsInAsManyStepsAsItWent) {
-    StartWithIcon();
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
     uint32 before = Moves();
     TogglePrefsIcon();
     ASSERT_TRUE(SimSession::WaitFor([&] { return Left() <= -30; }));
     TogglePrefsIcon();
-    ASSERT_TRUE(WaitForLeft(0));
+    ASSERT_TRUE(RestsAt(fCorner));
     // Every step is one pixel, so out and back took the same number of steps; the hide
     // thread may finish the step it was in when told to stop.
     uint32 steps = Moves() - before;
@@ -101,29 +120,50 @@
     EXPECT_LT(steps / 2, 40u);
 }
 
+TEST_F(ButtonStrip, SentOutAgainOnItsWayBackItEndsOutsideAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    uint32 before = Moves();
+    TogglePrefsIcon();
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Left() <= -30; }));
+    TogglePrefsIcon();
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Left() >= -15; }));
+    TogglePrefsIcon();
+    // A show thread still running would pull the strip in again.
+    ASSERT_TRUE(RestsAt(fAway));
+    // Seventy steps lead outside, and each of the fifteen or more pixels it came back cost
+    // one step in and another one out.
+    uint32 steps = Moves() - before;
+    EXPECT_EQ(steps % 2, 0u);
+    EXPECT_GE(steps, 100u);
+}
+
 TEST_F(ButtonStrip, AWorkspaceSwitchOrAScreenChangePutsItBackInTheCorner) {
     StartDock();
     // Pushed up and shrunk; the show thread only cares for the left edge, so it stays.
     Strip()->MoveTo(0, 300);
     Strip()->ResizeTo(40, 40);
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Info().frame == BRect(0, 300, 40, 340); }));
+    ASSERT_TRUE(RestsAt(BRect(0, 300, 40, 340)));
     Display().SwitchWorkspace(1);
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Info().frame == BRect(0, 675, 70, 767); }));
+    ASSERT_TRUE(RestsAt(fCorner));
+
+    // The switch back must be dealt with before the screen changes: handled later, it could
+    // put the strip in the new corner in place of the screen change.
     Display().SwitchWorkspace(0);
-
+    ASSERT_TRUE(RestsAt(fCorner));
     Display().SetScreenFrame(BRect(0, 0, 1279, 1023));
-    ASSERT_TRUE(SimSession::WaitFor([&] { return Info().frame == BRect(0, 931, 70, 1023); }));
+    ASSERT_TRUE(RestsAt(BRect(0, 931, 70, 1023)));
 }
 
 TEST_F(ButtonStrip, WhileHidingAWorkspaceSwitchBringsItBackAndItSlidesOutAgain) {
-    StartWithIcon();
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
     TogglePrefsIcon();
-    ASSERT_TRUE(WaitForLeft(-70));
+    ASSERT_TRUE(RestsAt(fAway));
     uint32 before = Moves();
     Display().SwitchWorkspace(1);
-    // One jump back to x 0, then seventy one-pixel steps out again.
+    // One jump back to x 0, then seventy one-pixel steps out again. The strip starts where it
+    // ends, so the moves are waited for before its place is looked at.
     ASSERT_TRUE(SimSession::WaitFor([&] { return Moves() - before == 71; }));
-    ASSERT_TRUE(WaitForLeft(-70));
+    ASSERT_TRUE(RestsAt(fAway));
     EXPECT_EQ(Moves() - before, 71u);
 }
 
@@ -136,7 +176,7 @@
 }
 
 TEST_F(ButtonStrip, SettingsOpensThePreferencesOnceAndAStartWithAPrefsIconHidesTheStrip) {
-    StartWithIcon();
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
     for (int i = 0; i < 2; i++) {
         ASSERT_TRUE(Display().Click(BPoint(30, 675 + 41)));
         ASSERT_TRUE(Settle());
@@ -147,12 +187,12 @@
     EXPECT_EQ(windows, 1);
 
     TogglePrefsIcon();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RestsAt(fAway));
     BMessenger(Bar()).SendMessage(kCloseAndSave);
     ASSERT_TRUE(SimSession::WaitFor([&] { return !fSession->AppRunning(); }));
     RestartDock();
-    // Shown at x 0 and at once on its way out.
-    ASSERT_TRUE(WaitForLeft(-70));
+    // Shown at x 0 and at once on its way out, where it stays.
+    ASSERT_TRUE(RestsAt(fAway));
 }
 
 } // namespace
